When the native code under test calls a JNI function that the fake JNIEnv does not provide, the test process dies on a null function pointer, and nothing says which function was missing. Handles of the wrong sort are no better: a raw `char*` passed as a constructor string, or a byte array passed to a long array region call, is misread without a word. `GetArrayLength` also gives a wrong length for byte arrays. Such unsupported calls should stop the process with a message that names the JNI function, and byte arrays should report their real length.

The constructor of `FakeJvm` fills `table_` by hand, starting with `FindClass`, `IsAssignableFrom` and `Throw`. Its comment admits the weak point: the table starts zeroed, so a function that is not assigned there is a null pointer, and calling it crashes. The whole diagnosis is then a segmentation fault, and the reader has to open a debugger to learn that the library has started to use, say, `DeleteLocalRef`.

The second weakness is the cast back from a handle. `getArrayLength` casts whatever it is given to `FakeLongArray`, yet its parameter is a `jarray`, which a byte array satisfies just as well. The two structs hold vectors of different element types, so this call is a legitimate one that gets a wrong answer.

As an example, take a handle from `newByteArray(256, 0)`. The present line reads its vector as a vector of `jlong`. With the usual vector layout, which keeps begin and end pointers, the byte distance of 256 is divided by 8, and the caller gets 32. Under the new lines the handle is first looked up among the byte arrays, it is found there, and the result is 256. A handle from `newLongArray` still takes the old path and gives the same length as before.

The third weak spot is `newObjectV`. The constructor arguments arrive through a `va_list`, so the compiler does not check their types, and `va_arg` cannot either. The classic slip is to pass a C string where a `jstring` is due. Today the `text` lambda casts that pointer to `FakeString` and copies a `std::string` from bytes that are really characters. The result is a crash or garbage, far away from the mistake.

For the missing functions I want each slot to hold a function that knows its own name. A single shared stub would be shorter, but it could only say that something is missing. Printing a slot index would send the reader to the JNI specification. So I derive a stub from the declared type of each slot with a small template, `Unfaked`, and pass the name in as a type. The stub then has exactly the signature that the caller uses, so no function is called through a pointer of the wrong type.

`Unfaked` needs two specializations, because functions such as `CallObjectMethod` end in a C ellipsis, and that makes their type a different one. The typed families follow a strict naming pattern, so macros can paste the names together for each type instead of spelling out well over a hundred of them. The other functions are listed singly. Functions that arrived with later JNI versions sit behind the matching version macros, so an older `jni.h` still compiles.

The order in the constructor matters. The stubs go in first and the real callbacks are assigned after them, so an assignment simply replaces a stub. This lets the families cover slots that the fake does provide, such as the long array regions, without a list of exceptions. Adding a callback later stays as simple as it is now: one more assignment.

I considered reporting these cases with `ADD_FAILURE` and carrying on. That does not work well here. A stub for an unknown function has no sensible value to return, and a made-up null or zero would lead the library down a path that no test intended. In addition, `test_frame.cpp` has `CHILD_CHECK` conditions that appear to run in a child process, where a recorded failure would probably be lost. Ending the process keeps today's outcome, a dead process, and adds the reason on stderr.

Checking handles needs no new state in the class. The fake already keeps its strings, objects and arrays in deques, and a handle is the address of an element. Searching the right deque therefore tells whether the fake gave the handle out. I search from the newest element, because a string or an exception object is normally used right after it is made, so the search stays short even when a test has made many of them.

How strict the check should be depends on the kind of handle. Strings and exception objects are accepted only if this very fake made them, since an unknown pointer is exactly what the `char*` mistake looks like. For array regions I refuse just null and an array of the other kind. A test may well use an array from one `FakeJvm` with the env of another, which works today, and I would have to check every test before forbidding it. An array unknown to this fake therefore passes as it does now.

The region calls show the difference well. Take a byte array of 16 elements whose handle is cast to `jlongArray`, and a `GetLongArrayRegion` call with start 0 and length 2. At present the size reads as 2 with the usual layout, the bounds check passes, and two longs made of packed bytes are copied out as if nothing were wrong. With the check in place, the process stops and the message names `GetLongArrayRegion`.

A few cases must keep their behaviour. A null string argument is legal and still becomes empty text, with `nullPlatform` recording the null. In `throwObject` the check comes after the `throwResult` test, so an injected refusal still returns its negative value without looking at the object. In the long region callbacks the call is still counted first. For valid handles of the expected kind, the region callbacks go on to the same bounds check as before.

The risk I see is in `GetArrayLength`, where a legitimate call changes its result. `trace_lines.cpp` passes `getErrorString` an array of 256 bytes, and whether the library asks for the length of that array still has to be checked. If it does, it now learns the true size, which is what a JVM would tell it. I do not expect a sound test to depend on an eighth of the length.

Tests for this should be death tests on the env itself. One call to a function the fake lacks, such as `GetVersion`, should match that name in the output, and so should one ellipsis function, because it goes through the other specialization. A `NewObject` call with a `char*` argument and a long region call on a byte array should die with their own names. A plain test should expect 256 from `GetArrayLength` for a byte array of that size, and the unchanged length for a long array.

@@ -5,13 +5,16 @@
  * JNI types and cast back when they return. Whatever is thrown, by the code under test or by an
  * injected failure, goes through record(), which appends to thrown_ and sets pending_; tests read
  * both through the accessors. Clearing the pending state leaves the list of thrown exceptions
- * intact.
+ * intact. A call that the fake cannot serve, because the function is not faked or a handle is of the
+ * wrong sort, ends the process through misuse(), which names the JNI function.
  */
 #include "fake_jni.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The address of each FakeClass serves as its jclass, so class identity is pointer identity.
@@ -25,9 +28,172 @@
 // for it.
 static char ctorId;  // the one method id the fake hands out
 
+// Aborts instead of failing the test: there is no sensible value to go on with, and a failure
+// recorded in a forked child would be lost.
+[[noreturn]] static void misuse(const char* function, const char* problem) {
+    fprintf(stderr, "fake JNI: %s: %s\n", function, problem);
+    abort();
+}
+
+// Whether the handle is the address of an element of the pool. The search starts at the newest
+// element, as strings and objects are mostly used right after they are made.
+template <typename T>
+static bool gaveOut(const std::deque<T>& pool, const void* handle) {
+    for (auto it = pool.rbegin(); it != pool.rend(); ++it) {
+        if (&*it == handle) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stops on null and on a handle from the pool of the other array kind. An array that this fake does
+// not know passes, since it may belong to another FakeJvm.
+template <typename T>
+static void refuse(const std::deque<T>& otherKind, const void* array, const char* function) {
+    if (array == nullptr || gaveOut(otherKind, array)) {
+        misuse(function, "the array is null or has another element type");
+    }
+}
+
+// Makes a function of a table slot's own type that reports the slot's name when called.
+template <typename Slot>
+struct Unfaked;
+
+template <typename R, typename... Args>
+struct Unfaked<R(JNICALL*)(Args...)> {
+    template <typename Name>
+    static R JNICALL call(Args...) {
+        misuse(Name::text(), "the fake does not provide this function");
+    }
+};
+
+// The same for slots that end in a C ellipsis, such as CallObjectMethod.
+template <typename R, typename... Args>
+struct Unfaked<R(JNICALL*)(Args..., ...)> {
+    template <typename Name>
+    static R JNICALL call(Args..., ...) {
+        misuse(Name::text(), "the fake does not provide this function");
+    }
+};
+
+#define TRAP(function) \
+    do { \
+        struct Name { \
+            static const char* text() { return #function; } \
+        }; \
+        table.function = Unfaked<decltype(table.function)>::call<Name>; \
+    } while (0)
+
+#define TRAP_CALLS(Type) \
+    TRAP(Call##Type##Method); \
+    TRAP(Call##Type##MethodV); \
+    TRAP(Call##Type##MethodA); \
+    TRAP(CallNonvirtual##Type##Method); \
+    TRAP(CallNonvirtual##Type##MethodV); \
+    TRAP(CallNonvirtual##Type##MethodA); \
+    TRAP(CallStatic##Type##Method); \
+    TRAP(CallStatic##Type##MethodV); \
+    TRAP(CallStatic##Type##MethodA)
+
+#define TRAP_FIELDS(Type) \
+    TRAP(Get##Type##Field); \
+    TRAP(Set##Type##Field); \
+    TRAP(GetStatic##Type##Field); \
+    TRAP(SetStatic##Type##Field)
+
+#define TRAP_PRIMITIVE(Type) \
+    TRAP_CALLS(Type); \
+    TRAP_FIELDS(Type); \
+    TRAP(New##Type##Array); \
+    TRAP(Get##Type##ArrayElements); \
+    TRAP(Release##Type##ArrayElements); \
+    TRAP(Get##Type##ArrayRegion); \
+    TRAP(Set##Type##ArrayRegion)
+
+// The families also cover a few slots that the FakeJvm constructor then replaces.
+static void trapUnfaked(JNINativeInterface_& table) {
+    TRAP_CALLS(Void);
+    TRAP_CALLS(Object);
+    TRAP_FIELDS(Object);
+    TRAP_PRIMITIVE(Boolean);
+    TRAP_PRIMITIVE(Byte);
+    TRAP_PRIMITIVE(Char);
+    TRAP_PRIMITIVE(Short);
+    TRAP_PRIMITIVE(Int);
+    TRAP_PRIMITIVE(Long);
+    TRAP_PRIMITIVE(Float);
+    TRAP_PRIMITIVE(Double);
+    TRAP(GetVersion);
+    TRAP(DefineClass);
+    TRAP(FromReflectedMethod);
+    TRAP(FromReflectedField);
+    TRAP(ToReflectedMethod);
+    TRAP(ToReflectedField);
+    TRAP(GetSuperclass);
+    TRAP(ExceptionOccurred);
+    TRAP(ExceptionDescribe);
+    TRAP(FatalError);
+    TRAP(PushLocalFrame);
+    TRAP(PopLocalFrame);
+    TRAP(DeleteLocalRef);
+    TRAP(IsSameObject);
+    TRAP(NewLocalRef);
+    TRAP(EnsureLocalCapacity);
+    TRAP(AllocObject);
+    TRAP(NewObjectA);
+    TRAP(GetObjectClass);
+    TRAP(IsInstanceOf);
+    TRAP(GetFieldID);
+    TRAP(GetStaticMethodID);
+    TRAP(GetStaticFieldID);
+    TRAP(NewString);
+    TRAP(GetStringLength);
+    TRAP(GetStringChars);
+    TRAP(ReleaseStringChars);
+    TRAP(GetStringUTFLength);
+    TRAP(GetStringUTFChars);
+    TRAP(ReleaseStringUTFChars);
+    TRAP(NewObjectArray);
+    TRAP(GetObjectArrayElement);
+    TRAP(SetObjectArrayElement);
+    TRAP(RegisterNatives);
+    TRAP(UnregisterNatives);
+    TRAP(MonitorEnter);
+    TRAP(MonitorExit);
+    TRAP(GetJavaVM);
+    TRAP(GetStringRegion);
+    TRAP(GetStringUTFRegion);
+    TRAP(GetPrimitiveArrayCritical);
+    TRAP(ReleasePrimitiveArrayCritical);
+    TRAP(GetStringCritical);
+    TRAP(ReleaseStringCritical);
+    TRAP(NewWeakGlobalRef);
+    TRAP(DeleteWeakGlobalRef);
+    TRAP(NewDirectByteBuffer);
+    TRAP(GetDirectBufferAddress);
+    TRAP(GetDirectBufferCapacity);
+    TRAP(GetObjectRefType);
+#ifdef JNI_VERSION_9
+    TRAP(GetModule);
+#endif
+#ifdef JNI_VERSION_21
+    TRAP(IsVirtualThread);
+#endif
+#ifdef JNI_VERSION_24
+    TRAP(GetStringUTFLengthAsLong);
+#endif
+}
+
+#undef TRAP_PRIMITIVE
+#undef TRAP_FIELDS
+#undef TRAP_CALLS
+#undef TRAP
+
 FakeJvm::FakeJvm() {
-    // table_ starts zeroed, so a JNI function not assigned here is a null pointer, and calling it
-    // crashes. Code that starts using another JNI function needs an entry here first.
+    // The traps go in first and the assignments below replace some of them. A JNI function without
+    // an entry here aborts with its name, so code that starts using one needs an entry first.
+    trapUnfaked(table_);
     table_.FindClass = findClass;
     table_.IsAssignableFrom = isAssignableFrom;
     table_.Throw = throwObject;
@@ -161,6 +327,9 @@
     if (jvm->throwResult < 0) {
         return jvm->throwResult;
     }
+    if (!gaveOut(jvm->objects_, obj)) {
+        misuse("Throw", "the throwable was not made by NewObject");
+    }
     jvm->record(Thrown{object->clazz->name, object->message, object->platformText, object->code, true});
     return 0;
 }
@@ -231,7 +400,7 @@
 jobject JNICALL FakeJvm::newObjectV(JNIEnv* env, jclass clazz, jmethodID id, va_list args) {
     FakeJvm* jvm = of(env);
     // The arguments must be read in the order and types of CTOR_SIGNATURE; va_arg cannot detect a
-    // mismatch.
+    // mismatch, so the two strings are looked up below, before they are read.
     jstring message = va_arg(args, jstring);
     jstring platform = va_arg(args, jstring);
     jint code = va_arg(args, jint);
@@ -249,7 +418,16 @@
     }
     // A null string is stored as empty text; nullPlatform keeps a null platform text distinct from
     // an empty one.
-    auto text = [](jstring s) { return s ? reinterpret_cast<FakeString*>(s)->text : std::string(); };
+    auto text = [jvm](jstring s) {
+        if (s == nullptr) {
+            return std::string();
+        }
+        // A raw char* passes the compiler here, as the arguments are variadic.
+        if (!gaveOut(jvm->strings_, s)) {
+            misuse("NewObject", "a string argument was not made by NewStringUTF");
+        }
+        return reinterpret_cast<FakeString*>(s)->text;
+    };
     jvm->objects_.push_back(
         FakeObject{reinterpret_cast<FakeClass*>(clazz), text(message), text(platform), platform == nullptr, code});
     return reinterpret_cast<jobject>(&jvm->objects_.back());
@@ -273,6 +451,13 @@
 jsize JNICALL FakeJvm::getArrayLength(JNIEnv* env, jarray array) {
     FakeJvm* jvm = of(env);
     std::lock_guard<std::mutex> lock(jvm->mutex_);
+    // A jarray can be of either kind, and the element type decides what size() means.
+    if (gaveOut(jvm->byteArrays_, array)) {
+        return (jsize)reinterpret_cast<FakeByteArray*>(array)->data.size();
+    }
+    if (array == nullptr) {
+        misuse("GetArrayLength", "the array is null");
+    }
     return (jsize)reinterpret_cast<FakeLongArray*>(array)->data.size();
 }
 
@@ -281,6 +466,7 @@
     std::lock_guard<std::mutex> lock(jvm->mutex_);
     // Counted before the bounds check, so refused calls count as well.
     jvm->longGets_++;
+    refuse(jvm->byteArrays_, array, "GetLongArrayRegion");
     auto& data = reinterpret_cast<FakeLongArray*>(array)->data;
     // Negatives are rejected first, because the casts would turn them into huge values; adding as
     // size_t keeps the sum from overflowing jsize. For 4 elements, start 2 with len 2 passes,
@@ -296,6 +482,7 @@
     FakeJvm* jvm = of(env);
     std::lock_guard<std::mutex> lock(jvm->mutex_);
     jvm->longSets_++;
+    refuse(jvm->byteArrays_, array, "SetLongArrayRegion");
     EXPECT_FALSE(jvm->pending_) << "SetLongArrayRegion with an exception pending";
     auto& data = reinterpret_cast<FakeLongArray*>(array)->data;
     if (start < 0 || len < 0 || (size_t)start + (size_t)len > data.size()) {
@@ -308,6 +495,7 @@
 void JNICALL FakeJvm::setByteArrayRegion(JNIEnv* env, jbyteArray array, jsize start, jsize len, const jbyte* buf) {
     FakeJvm* jvm = of(env);
     std::lock_guard<std::mutex> lock(jvm->mutex_);
+    refuse(jvm->longArrays_, array, "SetByteArrayRegion");
     auto& data = reinterpret_cast<FakeByteArray*>(array)->data;
     // Same bounds rule as for long arrays, but these calls are not counted and may run with an
     // exception pending.
